The echo check exits with 1 when no typed kana show in the word line, but it also exits with 1 when the screenshot has no word line at all. The end-to-end test therefore cannot confirm that the word line is on screen and empty, for instance before the first key or after an answer is cleared.

Please add a `blank` check, called like the others. It should exit with 0 for an empty word line, 2 when dark text shows in it and 1 when no word line is seen. The `echo` check must keep its results and its output.

The `echo` check takes the box from `findWordLine`, counts the dark pixels in it and returns 0 when there are at least 30, otherwise 1. That answers the question of whether something has been typed. It does not answer the opposite question, because the 1 covers two different screens: a word line with nothing in it, and a screen without a word line.

The second case follows from how the box is built. `findWordLine` starts from a null `QRect` and joins every pure white pixel from 72 % of the height downwards. If there is no such pixel, the box stays null, with top 0 and bottom -1, so the counting loop never runs and `dark` stays 0. A test that takes exit code 1 to mean that the line is empty would therefore also pass on a wrong or half-drawn screen.

I want a separate mode for this and no new exit code for `echo`. A caller of `echo` may compare its failure with exactly 1, and splitting that value would change a result that scripts can rest on. A separate `blank` mode can follow the pattern of `mark` and `cross-over-word`, which already use 0, 1 and 2 for three outcomes. Here 0 means seen and empty, 2 means seen with dark text in it, and 1 means not seen, just as 1 means no mark in the two mark checks.

Both modes need the same scan, so I turn the body of `checkEcho` into `readWordLine`, which returns the box with its white and dark counts in a small struct. The report line with size, position and dark pixels moves along unchanged, so `echo` prints what it prints today. The limit of 30 goes into `hasEcho`, which both checks call. With one shared limit, a word line that is seen can never be called empty by `blank` and filled by `echo` for the same screenshot.

The harder part is deciding that the box really is the word line. A box that is not null proves little, because one white pixel low on the screen is enough to make it 1x1. Two stray white pixels far apart even make a large box with almost nothing white in it. So I ask for two things: the box must be at least a tenth of the screenshot's width, and more than half of its pixels must be pure white. The width rules out a speck, and the white share rules out scattered pixels.

Take a 1920x1080 screenshot with a clean white box of 600x120 pixels in the lower part. `echo` finds 0 dark pixels and returns 1. `blank` finds a width of 600 against the required 192 and 72000 white pixels out of 72000, so it returns 0. Now take the same size of screenshot with no white pixel in that part. `echo` again returns 1, which is the ambiguity, while `blank` has a width of 0 and returns 1 for a line that is not seen. The two screens become distinguishable.

With kana typed into that 600x120 box, say 3000 dark and 65000 white pixels, twice the white count is 130000 and still exceeds 72000. The line counts as seen, and 3000 dark pixels give 2. Two lone white pixels that span a 1000x200 box pass the width test, but 2 white pixels out of 200000 fail the share test, so the result is 1. The null box needs no special branch either: its area is 0, and the strict comparison of 0 with 0 is false.

A red mark over the line does not count as dark text, because a pixel must have red, green and blue all below 80 to be dark, and mark red starts at 230. The mark does reduce the white count, but its strokes probably cover far less than half of the box. If the model word is ever shown in a dark colour, `blank` returns 2 for it, which is why I describe that result as dark text and not only as typed kana.

The test for pure white is now needed in two places, in `findWordLine` and in the new count. I put it next to `markRed` as `wordWhite`, so that the box and the share always use the same definition of white. The comparison itself stays exact, so the box found for any screenshot is the same as before. The usage text and the comment at the top also have to name the new mode, or nobody would find it.

A test should pin down four pictures: a clean white box giving 0, the same box with at least 30 dark pixels giving 2, a picture without white giving 1, and scattered white pixels giving 1. It should also run `echo` on the first three and expect 1, 0 and 1. The tenth of the width is my own estimate, so it still has to be checked against a real screenshot with the shortest word line that the drill draws.

@@ -2,6 +2,8 @@
 //   tapomi_screen_check setup SHOT.png   exit 0 when the keyboard set-up picture is on screen
 //   tapomi_screen_check mark SHOT.png    exit 0 for the red ○, 2 for the red Ｘ, 1 for no mark
 //   tapomi_screen_check echo SHOT.png    exit 0 when typed kana show in the word line
+//   tapomi_screen_check blank SHOT.png   exit 0 when the word line is on screen and empty,
+//                                        2 when dark text shows in it, 1 for no word line
 //   tapomi_screen_check cross-over-word SHOT.png
 //                                        exit 0 when the red Ｘ is seen whole, most of it over
 //                                        the white word line; 2 for red of a mark drawn in
@@ -26,6 +28,11 @@
 bool markRed(QRgb pixel)
 {
     return qRed(pixel) >= 230 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40;
+}
+
+bool wordWhite(QRgb pixel)
+{
+    return pixel == qRgb(255, 255, 255);
 }
 
 int checkSetup(const QImage& shot)
@@ -101,7 +108,7 @@
     QRect word;
     for (int y = shot.height() * 72 / 100; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == qRgb(255, 255, 255))
+            if (wordWhite(shot.pixel(x, y)))
                 word |= QRect(x, y, 1, 1);
         }
     }
@@ -109,19 +116,52 @@
 }
 
 // The typed kana are black on the word line's white.
-int checkEcho(const QImage& shot)
+struct WordLine
+{
+    QRect box;
+    long white = 0;
+    long dark = 0;
+};
+
+WordLine readWordLine(const QImage& shot)
 {
     const QRect word = findWordLine(shot);
+    long white = 0;
     long dark = 0;
     for (int y = word.top(); y <= word.bottom(); ++y) {
         for (int x = word.left(); x <= word.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
+            white += wordWhite(pixel) ? 1 : 0;
             dark += qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80 ? 1 : 0;
         }
     }
     std::printf("word line %dx%d at %d,%d with %ld dark pixels\n", word.width(), word.height(),
         word.x(), word.y(), dark);
-    return dark >= 30 ? 0 : 1;
+    return { word, white, dark };
+}
+
+bool hasEcho(const WordLine& word)
+{
+    return word.dark >= 30;
+}
+
+int checkEcho(const QImage& shot)
+{
+    return hasEcho(readWordLine(shot)) ? 0 : 1;
+}
+
+// White pixels low on the screen need not be the word line: that is a wide box, most of it
+// white even with kana or a mark over it.
+int checkBlank(const QImage& shot)
+{
+    const WordLine word = readWordLine(shot);
+    const long area = static_cast<long>(word.box.width()) * word.box.height();
+    const bool seen = word.box.width() >= shot.width() / 10 && word.white * 2 > area;
+    std::printf("%ld of its %ld pixels white; the word line is %s\n", word.white, area,
+        seen ? "seen" : "not seen");
+    if (!seen)
+        return 1;
+    return hasEcho(word) ? 2 : 0;
 }
 
 int checkCrossOverWord(const QImage& shot)
@@ -149,7 +189,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s setup|mark|echo|cross-over-word SHOT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s setup|mark|echo|blank|cross-over-word SHOT.png\n",
+            argv[0]);
         return 64;
     }
     const QImage shot(QString::fromLocal8Bit(argv[2]));
@@ -164,6 +205,8 @@
         return checkMark(shot);
     if (mode == QLatin1String("echo"))
         return checkEcho(shot);
+    if (mode == QLatin1String("blank"))
+        return checkBlank(shot);
     if (mode == QLatin1String("cross-over-word"))
         return checkCrossOverWord(shot);
     std::fprintf(stderr, "unknown check %s\n", argv[1]);
